Several of the tool's picture tests judge a rendered frame by a small part of it: one pixel, one byte, one row, or luma alone. A fault anywhere else in the frame would go unnoticed, and two frames of different format or size can be compared without complaint. Have the field swap, both 10-bit YCbCr and RGB conversions, the channel layouts and the interpolated keys checked over the whole visible picture, chroma included, and have a comparison of unlike frames fail with a clear message. No tolerance in use today may be loosened.

These tests all render something and then look at too little of the result. The field swap test compares plane 0 only. The RGB to YCbCr test reads row 7 only, and the opposite direction reads row 1 only. The layout test reads the three channels of the first pixel, and the keys test reads the first byte of each frame. Each check is right where it looks, but a fault in any other place passes.

That matters because picture faults are usually local. A vector loop that swaps channels in its second half, a row offset computed from the wrong stride, or chroma planes left out of an operation would all leave the first pixel or the last row intact. The expected values are already worked out in these tests, so looking at the rest of the frame costs a few loops and no new theory.

The field swap has the clearest gap. For an interlaced clip, line y of the output must be line y ^ 1 of the input, and today this is asserted for the 64 by 6 luma samples. If the tool swapped luma and left Cb and Cr where they were, every assertion would still hold, although the colour would belong to the wrong line. The loop therefore has to run over planes 0, 1 and 2, with 32 samples per line for the two chroma planes.

I keep luma exact, as it is now, and allow chroma one code. The present lines prove nothing about chroma after the swap, and if the tool passes through a format with full-width chroma on the way, rounding could probably move a sample by one. The tolerance does not weaken the check, because neighbouring lines of the test pattern are 13 codes apart. An unswapped chroma line is therefore 13 codes off against a limit of 1.

The RGB to 10-bit test has a subtler weakness. Its source value depends only on x and the channel, so all eight rows are identical. Looping the check over the rows would catch a damaged row, but not a row delivered in the wrong place. The source has to vary by row as well, and the variation should differ per channel: a plain offset shared by red, green and blue mostly moves luma and would often leave chroma alone.

Adding y * (c + 1) * 10007 before the modulo does this. At x = 0, row 0 keeps its present values of 0, 39193 and 12850, which give an expected luma of about 451. In row 7 the same column becomes 4513, 48219 and 26389, which give about 563. Today both rows hold the first triple, so output with those two rows exchanged is indistinguishable from correct output. With the new values the exchange is about 112 codes off, against a tolerance of 1.

The formulas for luma and filtered chroma need no change, because the filter the test describes works along a row. Only the source of the values changes: rgb has to look up the row under test. I run one counter over kWidth * kHeight and derive x and y from it, which leaves the chroma calculation as it stands, including the continue for odd pixels. A nested loop would work equally well, but it would reindent the whole calculation for no gain.

The picture must stay eight rows high, since the comment there warns that FFmpeg's v210 reads a two-row picture back as black. Naming the height kHeight keeps the source, the loop and the size assertion in agreement. The tolerance of 1 also still suits the new values: they remain 16-bit codes between 0 and 65535, so expected luma stays between 64 and 940 and the rounding involved is of the same kind.

For the direction from YCbCr to RGB, I check both lines against the same three expected numbers and leave the source as it is. Its tolerance is 3 codes out of 65535, which is tight, and the existing values are known to suit it. Varying that source by line would mean choosing new values that stay within gamut. This test therefore gains coverage of a damaged first line but not of exchanged lines, and the comment says that both lines hold the same picture.

The layout test shifts red by 0.2, so the pixel 40, 120, 200 has to become 91, 120, 200. Today three values are read per format, all from the first pixel. If the argb path went wrong from the fifth pixel on, giving 40, 171, 200 there, the test would pass. Checking all 32 pixels makes it fail at x = 4. The picture is uniform, so the same three expectations and the same tolerance of 1 apply everywhere.

Walking across pixels raises the question of how far apart they are. The present code distinguishes 8-bit from 16-bit output, and I keep that, including the scaling back to 8 bits. For the distance I take comp[0].step from FFmpeg's pixel format descriptor, which is 3 for RGB24 and 6 for a 48-bit format. This avoids assuming that a wide picture has exactly three channels. Rows advance by linesize, because rows may be padded.

The keys test reads the blue byte of the first pixel in each of five frames and expects 255 * i / 4. Black mixed with white stays grey, so every colour byte of every pixel must have that value: 63.75 in frame 1 and 127.5 in frame 2, within one code. A mix that reached blue but not red would pass today. The fourth byte of a pixel is not a colour and is left out. I assert a four-byte step first, so the indexing cannot silently misread another format.

The comparison helper belongs to the same problem. maxDifference is documented for two frames of one format, but that is only a comment, and nothing at its start verifies it. If the second frame is smaller or in another format, the result means nothing and the reads may leave its buffer. I want it to report both sizes and formats through ADD_FAILURE and return 1 << 16, which exceeds any difference between 16-bit samples, so the caller's own limit fails too. A plain ASSERT would not compile there, since the function returns int.

Before the new loops index an output frame of the swap, the RGB to 10-bit conversion, the layouts or the keys, each test asserts its width and height, so a wrongly sized result is a readable failure and not a stray read. Failure messages should carry the position, because with whole frames under test the useful question is where the fault begins. Nothing in the tool has to change for this: the checks ask for what the tests already state about the effects, only across the rest of the picture.

@@ -137,8 +137,14 @@
     return [=](AVFrame& f, int i) { fillPattern(f, first + i, wide, maxCode); };
 }
 
-// Largest difference between the visible samples of two frames of one format.
+// Largest difference between the visible samples of two frames. Frames of unlike format or size
+// fail the test, and count as further apart than any two samples can be.
 int maxDifference(const AVFrame& a, const AVFrame& b) {
+    if (a.format != b.format || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << a.width << "x" << a.height << " in format " << a.format << " against "
+                      << b.width << "x" << b.height << " in format " << b.format;
+        return 1 << 16;
+    }
     // Compares only visible samples. Row width comes from av_image_get_linesize for the frame's
     // width, not from the padded linesize, and chroma rows are rounded up by the vertical shift.
     // For YUV422P10 at width 64, luma rows hold 64 samples and chroma rows 32, at full height.
@@ -205,10 +211,19 @@
     ASSERT_EQ(run("render fieldswap -i fields.mov -o swapped.mov --codec v210 -q").status, 0);
     const auto a = read("fields.mov"), b = read("swapped.mov");
     ASSERT_EQ(b.size(), 1u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(sample(*b[0], 0, x, y, true), sample(*a[0], 0, x, y ^ 1, true))
-                << x << "," << y;
+    ASSERT_EQ(b[0]->format, AV_PIX_FMT_YUV422P10);
+    ASSERT_EQ(b[0]->width, 64);
+    ASSERT_EQ(b[0]->height, 6);
+    // Chroma lines move with their luma. Neighbouring lines of the pattern are 13 codes apart, so
+    // the one code allowed to chroma cannot hide a line that stayed.
+    for (int p = 0; p < 3; ++p) {
+        const int width = p ? 32 : 64, tolerance = p ? 1 : 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(sample(*b[0], p, x, y, true), sample(*a[0], p, x, y ^ 1, true),
+                            tolerance)
+                    << "plane " << p << " at " << x << "," << y;
+    }
 }
 
 TEST_F(Tool, TenBitYCbCrMeetsRgbThroughRec709WithCoSitedChroma) {
@@ -245,9 +260,11 @@
         // These are Rec.709 inverse coefficients: 1.5748 is 2(1-0.2126) and 1.8556 is 2(1-0.0722).
         const double expected[3] = {l + 1.5748 * r, l - 0.187324 * b - 0.468124 * r,
                                     l + 1.8556 * b};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(sample(*rgb[0], 0, 3 * x + c, 1, true), expected[c] * 65535, 3)
-                << x << "," << c;
+        // Both lines hold the same picture, so one set of expected values serves them.
+        for (int line = 0; line < 2; ++line)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(sample(*rgb[0], 0, 3 * x + c, line, true), expected[c] * 65535, 3)
+                    << x << "," << line << "," << c;
     }
     // And back to 10-bit 4:2:2: the chroma filter gives a smooth ramp back within a code.
     ASSERT_EQ(run("render generic -i in.mkv -o back.mkv" + kNormal).status, 0);
@@ -258,26 +275,34 @@
 TEST_F(Tool, RgbMeetsTenBitYCbCrWithChromaFilteredAroundEachPair) {
     // Neighbours far apart, so a filter tap on the wrong pixel moves chroma by many codes.
     constexpr int kWidth = 40;
+    // Eight rows: FFmpeg's v210 reads a picture of two rows back as black.
+    constexpr int kHeight = 8;
     // Large multipliers make neighbouring values far apart, and the modulo keeps them within 16
-    // bits.
-    auto value = [](int x, int c) { return (x * 7919 + c * 104729) % 65536; };
-    // Eight rows: FFmpeg's v210 reads a picture of two rows back as black.
-    make("in.tif", AV_PIX_FMT_RGB48, kWidth, 8, 1, [&](AVFrame& f, int) {
-        for (int y = 0; y < 8; ++y)
+    // bits. Each channel changes by its own amount from row to row, so a row out of place shows in
+    // chroma as well as in luma.
+    auto value = [](int x, int y, int c) {
+        return (x * 7919 + y * (c + 1) * 10007 + c * 104729) % 65536;
+    };
+    make("in.tif", AV_PIX_FMT_RGB48, kWidth, kHeight, 1, [&](AVFrame& f, int) {
+        for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) setSample(f, 0, 3 * x + c, y, true, value(x, c));
+                for (int c = 0; c < 3; ++c) setSample(f, 0, 3 * x + c, y, true, value(x, y, c));
     });
     ASSERT_EQ(run("render generic -i in.tif -o out.mov --codec v210" + kNormal).status, 0);
     const auto out = read("out.mov");
     ASSERT_EQ(out[0]->format, AV_PIX_FMT_YUV422P10);
-    auto rgb = [&](int x, int c) { return value(x, c) / 65535.0; };
+    ASSERT_EQ(out[0]->width, kWidth);
+    ASSERT_EQ(out[0]->height, kHeight);
     auto luma = [](double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; };
-    for (int x = 0; x < kWidth; ++x) {
-        // Checks the last row. Luma is 64 plus 876 times the Rec.709 weighted sum of the
+    for (int n = 0; n < kWidth * kHeight; ++n) {
+        const int x = n % kWidth, y = n / kWidth;
+        // The source's own channels, in the row under test.
+        auto rgb = [&](int column, int c) { return value(column, y, c) / 65535.0; };
+        // Checks every row. Luma is 64 plus 876 times the Rec.709 weighted sum of the
         // normalised channels.
-        EXPECT_NEAR(sample(*out[0], 0, x, 7, true),
+        EXPECT_NEAR(sample(*out[0], 0, x, y, true),
                     64 + 876 * luma(rgb(x, 0), rgb(x, 1), rgb(x, 2)), 1)
-            << x;
+            << x << "," << y;
         // Only even pixels start a pair and carry chroma, so odd ones check luma alone.
         if (x % 2) continue;
         // [1 2 1] around the pair's first pixel; the first pixel stands in for its left one.
@@ -286,8 +311,10 @@
             f[c] = (rgb(std::max(x - 1, 0), c) + 2 * rgb(x, c) + rgb(x + 1, c)) / 4;
         const double l = luma(f[0], f[1], f[2]);
         // Cb is (B-Y)/1.8556 and Cr is (R-Y)/1.5748, each scaled by 896 around 512.
-        EXPECT_NEAR(sample(*out[0], 1, x / 2, 7, true), 512 + 896 * (f[2] - l) / 1.8556, 1) << x;
-        EXPECT_NEAR(sample(*out[0], 2, x / 2, 7, true), 512 + 896 * (f[0] - l) / 1.5748, 1) << x;
+        EXPECT_NEAR(sample(*out[0], 1, x / 2, y, true), 512 + 896 * (f[2] - l) / 1.8556, 1)
+            << x << "," << y;
+        EXPECT_NEAR(sample(*out[0], 2, x / 2, y, true), 512 + 896 * (f[0] - l) / 1.5748, 1)
+            << x << "," << y;
     }
 }
 
@@ -312,16 +339,25 @@
                               " --set 'FG PreCorrection/RGB Shift=0.2,0,0' -q");
         ASSERT_EQ(r.status, 0) << r.err;
         const auto out = read("out.png");
-        const uint8_t* p = out[0]->data[0];
+        ASSERT_EQ(out[0]->width, 8);
+        ASSERT_EQ(out[0]->height, 4);
         const bool wide = out[0]->format != AV_PIX_FMT_RGB24;
-        auto c = [&](int i) {
-            // Scales a 16-bit code back to 8 bits with rounding: 91*257=23387 gives
-            // (23387+128)/257=91.
-            return wide ? ((p[2 * i] << 8 | p[2 * i + 1]) + 128) / 257 : p[i];
-        };  // big-endian 16-bit
-        EXPECT_NEAR(c(0), 91, 1);
-        EXPECT_NEAR(c(1), 120, 1);
-        EXPECT_NEAR(c(2), 200, 1);
+        // Bytes from one pixel to the next.
+        const int step =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out[0]->format))->comp[0].step;
+        // Every pixel, so that a slip in a later lane or row shows too.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* p = out[0]->data[0] + y * out[0]->linesize[0] + step * x;
+                auto c = [&](int i) {
+                    // Scales a 16-bit code back to 8 bits with rounding: 91*257=23387 gives
+                    // (23387+128)/257=91.
+                    return wide ? ((p[2 * i] << 8 | p[2 * i + 1]) + 128) / 257 : p[i];
+                };  // big-endian 16-bit
+                EXPECT_NEAR(c(0), 91, 1) << x << "," << y;
+                EXPECT_NEAR(c(1), 120, 1) << x << "," << y;
+                EXPECT_NEAR(c(2), 200, 1) << x << "," << y;
+            }
     }
 }
 
@@ -342,9 +378,20 @@
               0);
     const auto out = read("ramp.mkv");
     ASSERT_EQ(out.size(), 5u);
-    // Byte 0 of each row is blue. Frame 1 expects 63.75 and frame 2 expects 127.5, within one
+    // A pixel is four bytes, blue first, and the fourth is no colour. Black mixed with white is
+    // grey, so frame 1 expects 63.75 and frame 2 expects 127.5 in every colour byte, within one
     // code.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i]->data[0][0], 255.0 * i / 4, 1.0) << i;
+    for (int i = 0; i < 5; ++i) {
+        const AVFrame& f = *out[i];
+        ASSERT_EQ(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format))->comp[0].step, 4);
+        ASSERT_EQ(f.width, 8);
+        ASSERT_EQ(f.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(sample(f, 0, 4 * x + c, y, false), 255.0 * i / 4, 1.0)
+                        << "frame " << i << " at " << x << "," << y << "," << c;
+    }
 }
 
 TEST_F(Tool, FourThreadsGiveWhatOneGives) {
